Open encrypted documents whose encryption settings are stored as references. PDF lets a dictionary value be a separate object, but today we follow references only for the /Encrypt dictionary itself, its /CF entry and the individual crypt filters. A document with a referenced /O, /P or /V is refused as damaged or unsupported, a referenced /Length is ignored, and a referenced /StmF leaves the streams undecrypted without any complaint. Values we read from the encryption dictionary and its crypt filters, and the trailer's /ID with its first string, should work the same whether direct or referenced. Documents with direct values must behave as they do now.

The code that opens the security handler resolves the /Encrypt value once and then reads each entry with `dict.get(...)`. That call returns the stored value as it stands, so an entry written as `12 0 R` comes back as an object of kind Ref. The helpers `isString`, `intOf` and `nameOf` each test for one kind, and a Ref fails all three tests. The reader therefore treats a perfectly good value as if it were missing.

What follows depends on the entry. A referenced /O, /U or /P ends in the reason "its /Encrypt dictionary lacks /O, /U or /P", although the entry is there. A referenced /V becomes 0 through `value_or(0)`, which the version check rejects. A referenced /Filter becomes an empty name, which is not "Standard". These documents are at least refused with some explanation, even though the explanation is wrong.

The quieter cases are worse. A referenced /StmF falls back to "Identity", for which `filterMethod` returns `Method::None`. Suppose /StmF is `7 0 R`, object 7 is the name StdCF, and that filter has /CFM /AESV2. Under the present lines `stmF` is "Identity" and `streams_` becomes `Method::None`, so the streams are handed on as if they were plain. With the reference followed, `stmF` is "StdCF" and `streams_` becomes `Method::Aes128`. The fallback of /EFF is `stmF`, so embedded files get the right method too when /EFF is absent.

The key length is similar. Take /V 2 with /Length `12 0 R`, where object 12 holds 128. Today `keyBytes` receives a Ref, returns nullopt, and `value_or(5)` gives a key of 5 bytes. The document was written with 16 bytes, so the empty password probably fails its check and the user is told something misleading. Once the reference is followed, `keyBytes` sees 128, which lies between 40 and 128 and divides by 8, and it returns 16.

The cause is the same in every case: the lookup and the resolving are separate steps, and only /CF and the crypt filter entries get the second one. I could wrap each `dict.get` in a null check and a `file.resolve`, as the line for /CF does now. With more than a dozen lookups that would be noisy, and the next entry somebody reads would easily miss the step again. I prefer to make the resolving part of the lookup itself.

So I want a small local class, `FileDict`, that keeps the file and the resolved dictionary together. Its `get` follows a reference before returning the value, and `integer`, `string` and `name` add the kind check that the old helpers did. `dictionary` returns an entry as another `FileDict`, which is what /CF and the individual crypt filters need. It lives in the anonymous namespace, so nothing outside is affected and the signature of `open` stays as it is.

Another option is to resolve every value of the dictionary up front and leave the rest of the code alone. That is shorter, but it parses an object for every referenced entry, including entries we never read. This code already limits how many crypt filters it reads, because each one may cost a parse. Looking values up on demand fits that concern better: only the entries asked for are parsed.

A referenced /CFM does add to the work inside that limit, since a crypt filter can now cost two parses instead of one: the filter and its method. The loop bound of `2 * kMaxCryptFilters` items is unchanged, so the total stays small. The filters named by /StmF, /StrF and /EFF are looked up again afterwards, as they are today.

I want to keep the difference between an absent entry and one that yields nothing useful. `filterMethod` returns `Method::None` when a filter has no /CFM, but nullopt when /CFM is a value it does not know. If the lookup returned a plain null object in both cases, a /CFM whose reference leads nowhere would suddenly mean "not encrypted". Returning `std::optional<PdfObject>` avoids this: only a missing key gives nullopt, and an unresolvable /CFM still leads to "a crypt filter of an unknown method".

The file identifier needs the same treatment, because it goes into `check.fileId` and so into the check of the password. Today the first item of /ID is used only if it is a direct string; a reference there leaves `check.fileId` empty. I resolve the /ID value and then its first item. I expect the trailer reader to store a referenced /ID as it finds it, but that still has to be checked. If it does not, the first resolve simply does nothing useful, while a referenced first string inside a direct array still works.

/EncryptMetadata deserves a mention because its default hides the problem. A referenced value that resolves to false currently counts as true, since the kind is not Bool. With the reference followed, `check.encryptMetadata` becomes false, and for revision 4 and later `plainMetadata_` becomes true. An absent entry, or one that is no boolean, still means true.

There are limits that come from `PdfFile::resolve`, which follows one step and does not reach objects inside an object stream. A value it cannot reach is handled by the same branches as a value of the wrong kind: /O is reported as lacking, and /StmF falls back to "Identity". I do not want to build a second resolver here. The strings are taken as the file stores them, which is right for /O, /U and /UE, because they are the input for the file key and cannot depend on it.

`nameOf` has to be defined before `FileDict`, because `name` uses it. It keeps its pointer parameter, since it probably still serves lookups in stream dictionaries, where no file is at hand. `isString` and `intOf` lose their purpose once the class has its typed lookups. `keyBytes` can take the dictionary directly, because all three of its uses read /Length, two from the encryption dictionary and one from the stream's crypt filter.

A test should take a document that opens today and move its values into separate objects one at a time: /O, /U, /P, /V, /R, /Length, /StmF, /StrF, /CFM and the first /ID string. Each variant should open and give the same plain streams and strings as the direct form. It should also pin down that a /CFM pointing at a missing object is still refused, and that the document with direct values gives the same results as before.

@@ -21,26 +21,68 @@
 // Reasons read "encrypted document (...)" before the file's name.
 std::string locked(const std::string& why) { return "encrypted document (" + why + ")"; }
 
-bool isString(const PdfObject* v) { return v != nullptr && v->kind == PdfKind::String; }
-
-std::optional<std::int64_t> intOf(const PdfObject* v) {
-  if (v == nullptr || !v->isInt())
-    return std::nullopt;
-  return v->number;
-}
+std::string nameOf(const PdfObject* v, std::string_view fallback) {
+  return v != nullptr && v->kind == PdfKind::Name ? v->bytes : std::string(fallback);
+}
+
+// A dictionary of the file whose entries are looked up with references followed: any value of the
+// encryption dictionary and of its crypt filters may be an object of its own.
+class FileDict {
+public:
+  // value: the dictionary or a reference to it.
+  FileDict(const PdfFile& file, const PdfObject& value)
+      : file_(file), dict_(file.resolve(value)) {}
+
+  bool isDict() const { return dict_.kind == PdfKind::Dict; }
+  // Keys and values in turn, the values as they are stored.
+  const std::vector<PdfObject>& items() const { return dict_.items; }
+
+  // The value of a key; nullopt only when the key is absent, not when its reference leads nowhere.
+  std::optional<PdfObject> get(std::string_view key) const {
+    const PdfObject* entry = dict_.get(key);
+    if (entry == nullptr)
+      return std::nullopt;
+    return file_.resolve(*entry);
+  }
+  std::optional<FileDict> dictionary(std::string_view key) const {
+    const PdfObject* entry = dict_.get(key);
+    if (entry == nullptr)
+      return std::nullopt;
+    return FileDict(file_, *entry);
+  }
+  // Values of one kind; nullopt (or the fallback) when the entry is absent or of another kind.
+  std::optional<std::int64_t> integer(std::string_view key) const {
+    const auto value = get(key);
+    if (!value || !value->isInt())
+      return std::nullopt;
+    return value->number;
+  }
+  std::optional<std::string> string(std::string_view key) const {
+    const auto value = get(key);
+    if (!value || value->kind != PdfKind::String)
+      return std::nullopt;
+    return value->bytes;
+  }
+  std::string name(std::string_view key, std::string_view fallback) const {
+    const auto value = get(key);
+    return nameOf(value ? &*value : nullptr, fallback);
+  }
+
+private:
+  const PdfFile& file_;
+  PdfObject dict_;
+};
 
 // A crypt filter by its name: Identity, or one of the dictionary's /CF; nullopt when the method is
 // none this reader knows.
-std::optional<Method> filterMethod(const PdfFile& file, const PdfObject& cf,
-                                   std::string_view name) {
+std::optional<Method> filterMethod(const FileDict& cf, std::string_view name) {
   if (name == "Identity")
     return Method::None;
-  const PdfObject* entry = cf.get(name);
-  if (entry == nullptr)
+  const auto filter = cf.dictionary(name);
+  if (!filter)
     return std::nullopt;
-  const PdfObject filter = file.resolve(*entry);
-  const PdfObject* cfm = filter.get("CFM");
-  if (cfm == nullptr || cfm->isName("None"))
+  const auto cfm = filter->get("CFM");
+  if (!cfm || cfm->isName("None"))
     return Method::None;
   if (cfm->isName("V2"))
     return Method::Rc4;
@@ -51,14 +93,10 @@
   return std::nullopt;
 }
 
-std::string nameOf(const PdfObject* v, std::string_view fallback) {
-  return v != nullptr && v->kind == PdfKind::Name ? v->bytes : std::string(fallback);
-}
-
 // The key length of RC4 in bytes, from a /Length in bits (the dictionary's; crypt filters have
 // been seen to give it in bytes).
-std::optional<std::size_t> keyBytes(const PdfObject* length) {
-  const auto n = intOf(length);
+std::optional<std::size_t> keyBytes(const FileDict& dict) {
+  const auto n = dict.integer("Length");
   if (!n)
     return std::nullopt;
   if (*n >= 40 && *n <= 128 && *n % 8 == 0)
@@ -71,60 +109,61 @@
 } // namespace
 
 std::unique_ptr<PdfSecurity> PdfSecurity::open(const PdfFile& file, std::string& whyNot) {
-  const PdfObject dict = file.resolve(file.encrypt());
-  if (dict.kind != PdfKind::Dict) {
+  const FileDict dict(file, file.encrypt());
+  if (!dict.isDict()) {
     whyNot = locked("its /Encrypt dictionary is missing");
     return nullptr;
   }
-  if (const std::string filter = nameOf(dict.get("Filter"), ""); filter != "Standard") {
+  if (const std::string filter = dict.name("Filter", ""); filter != "Standard") {
     whyNot = locked("security handler /" + filter + " is not supported");
     return nullptr;
   }
-  const auto v = intOf(dict.get("V")).value_or(0);
-  const auto r = intOf(dict.get("R")).value_or(0);
+  const auto v = dict.integer("V").value_or(0);
+  const auto r = dict.integer("R").value_or(0);
   if (r < 2 || r > 6 || !(v == 1 || v == 2 || v == 4 || v == 5)) {
     whyNot = locked("version " + std::to_string(v) + " revision " + std::to_string(r) +
                     " of the standard security handler is not supported");
     return nullptr;
   }
-  const PdfObject* o = dict.get("O");
-  const PdfObject* u = dict.get("U");
-  const auto p = intOf(dict.get("P"));
-  if (!isString(o) || !isString(u) || !p) {
+  const auto o = dict.string("O");
+  const auto u = dict.string("U");
+  const auto p = dict.integer("P");
+  if (!o || !u || !p) {
     whyNot = locked("its /Encrypt dictionary lacks /O, /U or /P");
     return nullptr;
   }
   std::unique_ptr<PdfSecurity> handler(new PdfSecurity());
   PdfPasswordCheck check;
   check.revision = static_cast<int>(r);
-  check.owner = o->bytes;
-  check.user = u->bytes;
-  if (const PdfObject* ue = dict.get("UE"); isString(ue))
-    check.userKey = ue->bytes;
+  check.owner = *o;
+  check.user = *u;
+  if (const auto ue = dict.string("UE"))
+    check.userKey = *ue;
   check.permissions = static_cast<std::int32_t>(static_cast<std::uint32_t>(*p));
-  const PdfObject& id = file.fileId();
-  if (!id.items.empty() && id.items[0].kind == PdfKind::String)
-    check.fileId = id.items[0].bytes;
-  const PdfObject* em = dict.get("EncryptMetadata");
-  check.encryptMetadata = em == nullptr || em->kind != PdfKind::Bool || em->number != 0;
+  // The trailer's /ID and the strings in it may be references as well.
+  const PdfObject id = file.resolve(file.fileId());
+  if (!id.items.empty())
+    if (const PdfObject first = file.resolve(id.items[0]); first.kind == PdfKind::String)
+      check.fileId = first.bytes;
+  const auto em = dict.get("EncryptMetadata");
+  check.encryptMetadata = !em || em->kind != PdfKind::Bool || em->number != 0;
   handler->plainMetadata_ = r >= 4 && !check.encryptMetadata;
 
   if (v == 1 || v == 2) {
     handler->strings_ = handler->streams_ = handler->embeddedFiles_ = Method::Rc4;
-    check.keyBytes = v == 1 ? 5 : keyBytes(dict.get("Length")).value_or(5);
+    check.keyBytes = v == 1 ? 5 : keyBytes(dict).value_or(5);
   } else {
     // Crypt filters: strings, streams and embedded files each name one.
-    const PdfObject cfValue =
-        dict.get("CF") != nullptr ? file.resolve(*dict.get("CF")) : PdfObject();
-    for (std::size_t i = 0; i + 1 < std::min(cfValue.items.size(), 2 * kMaxCryptFilters); i += 2)
-      if (const auto m = filterMethod(file, cfValue, cfValue.items[i].bytes))
-        handler->filters_.emplace_back(cfValue.items[i].bytes, *m);
-    const std::string stmF = nameOf(dict.get("StmF"), "Identity");
-    const std::string strF = nameOf(dict.get("StrF"), "Identity");
-    const std::string eff = nameOf(dict.get("EFF"), stmF);
-    const auto stm = filterMethod(file, cfValue, stmF);
-    const auto str = filterMethod(file, cfValue, strF);
-    const auto ef = filterMethod(file, cfValue, eff);
+    const FileDict cf = dict.dictionary("CF").value_or(FileDict(file, PdfObject()));
+    for (std::size_t i = 0; i + 1 < std::min(cf.items().size(), 2 * kMaxCryptFilters); i += 2)
+      if (const auto m = filterMethod(cf, cf.items()[i].bytes))
+        handler->filters_.emplace_back(cf.items()[i].bytes, *m);
+    const std::string stmF = dict.name("StmF", "Identity");
+    const std::string strF = dict.name("StrF", "Identity");
+    const std::string eff = dict.name("EFF", stmF);
+    const auto stm = filterMethod(cf, stmF);
+    const auto str = filterMethod(cf, strF);
+    const auto ef = filterMethod(cf, eff);
     if (!stm || !str || !ef) {
       whyNot = locked("a crypt filter of an unknown method");
       return nullptr;
@@ -133,10 +172,10 @@
     handler->strings_ = *str;
     handler->embeddedFiles_ = *ef;
     // RC4 takes the dictionary's length, or the one of the stream filter; AES-128 has 16 bytes.
-    std::optional<std::size_t> n = keyBytes(dict.get("Length"));
+    std::optional<std::size_t> n = keyBytes(dict);
     if (!n)
-      if (const PdfObject* f = cfValue.get(stmF); f != nullptr)
-        n = keyBytes(file.resolve(*f).get("Length"));
+      if (const auto f = cf.dictionary(stmF))
+        n = keyBytes(*f);
     check.keyBytes = *stm == Method::Aes128 || *str == Method::Aes128 || !n ? 16 : *n;
     if ((r >= 5) != (v == 5)) {
       whyNot = locked("version " + std::to_string(v) + " does not go with revision " +
